Some of the help window tests accept the wrong page. After following the link to topic 30, after asking for topic 13 from a dialog, and after pressing F1 where a topic is expected, they only look for the topic's title. The contents page names every topic, so it passes those checks too. Where F1 should give the contents, only the contents heading is looked for. These checks should fail unless the topic's own page, or the full contents, is really shown. Otherwise a regression in help navigation goes unnoticed.

The weak point is what the window tests take as proof that a page is shown. After `browser->setSource` with `30.html`, the test asks whether `shownText()` contains `Help::title(30)`. The dialog test and the F1 loop do the same with `Help::title(13)` and `Help::title(c.topic)`. A title is a poor witness, because a few lines after the link check the same test requires the contents page to contain the title of every entry of `Help::topics()`. So the contents page satisfies each of these title checks by design.

Take an F1 case whose `c.topic` is 13, and suppose the topic lookup breaks and yields 0. The window then opens at the contents, which contains `Help::title(13)`, and the present expectation passes even though the user gets the wrong page. The link check has a similar hole. The page that links to topic 30 probably names that topic in the link text, so the check could pass even if `setSource` left the old page in place.

The contents branch of the F1 loop is loose in the other direction. It only looks for the text 帮助目录. If a topic page ever carried those words, for example in a link back to the contents, a wrong topic page would be accepted where the contents is expected. Requiring every topic's title as well closes that, since a single topic page has no reason to name them all.

For topic pages I want to compare against the page itself. `Help::page` gives the HTML of a topic, and the browser gives plain text, so the two need a common form. Loading the HTML into a `QTextDocument` and calling `toPlainText()` should yield the same text that the browser produces, because `QTextBrowser` lays out its content in a `QTextDocument` too. A helper called `showsPage` does this and is shared by the three places. It needs the `QTextDocument` include.

I considered checking `browser->source()` instead. That would tie the tests to how `showTopic` names its pages internally, which `Help.h` does not promise, and it would say nothing about the text that reaches the reader. I also considered requiring that 帮助目录 be absent from topic pages, but that would forbid a harmless link back to the contents. The page text is what the header promises: `showTopic` shows the topic's page, and `page` returns its HTML.

Some details matter in the helper. It trims the expected text and uses `contains` rather than equality, so surrounding whitespace or a navigation line before or after the page does not break it. An empty expected text has to be a failure, because `contains` is true for an empty string and the check would then prove nothing. The title check stays inside the helper, so nothing that is verified today is lost. It returns a `testing::AssertionResult`, so a failure says whether the page is missing, the title is absent or another page is shown, and in the last case it quotes the first 80 characters of the shown text.

The helper itself deserves a check that it can say no. Right after the contents page has been shown to contain every title, I expect `showsPage(30)` to be false. With the contents on screen, the old condition for topic 30 gives true, while the new one gives false because the body of page 30 is not there. That one expectation pins down the distinction the other checks rely on.

With these checks, the broken lookup from the example fails: for `c.topic` 13 with the contents shown, the title is found but the page text is not, so `showsPage(13)` reports a failure. When page 13 is really shown, both are found and the case passes as it does today. For a `c.topic` of 0, the contents must carry 帮助目录 and all the titles, with the missing topic number printed if one is absent. Only the tests become stricter, and the help code needs no change. The assumption still to be confirmed by a run is that the window shows the text of `Help::page` unaltered, which the header's description supports.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 {
     QTextBrowser *b = Help::browser();
     return b ? b->toPlainText() : QString();
+}
+
+// Whether the help window shows the topic's own page. Its title alone does not
+// tell: the contents page names every topic, and a page may name those it
+// links to.
+testing::AssertionResult showsPage(int topic)
+{
+    QTextDocument page;
+    page.setHtml(Help::page(topic));
+    const QString expected = page.toPlainText().trimmed();
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "topic " << topic << " has no page text";
+    const QString shown = shownText();
+    if (!shown.contains(Help::title(topic)))
+        return testing::AssertionFailure() << "the title of topic " << topic << " is not shown";
+    if (!shown.contains(expected))
+        return testing::AssertionFailure()
+               << "another page than that of topic " << topic << " is shown: " << qPrintable(shown.left(80));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,12 +80,14 @@
 
     // A link of the page opens the linked topic in the same window.
     browser->setSource(QUrl(QStringLiteral("30.html")));
-    EXPECT_TRUE(shownText().contains(Help::title(30)));
+    EXPECT_TRUE(showsPage(30));
     EXPECT_EQ(Help::browser(), browser);
 
     Help::showTopic(&screen, 0);
     EXPECT_EQ(Help::browser(), browser);
     for (int t : Help::topics()) EXPECT_TRUE(shownText().contains(Help::title(t))) << t;
+    // The contents page names the topic but is not its page.
+    EXPECT_FALSE(showsPage(30));
 
     // A topic without a page says so instead of showing nothing.
     Help::showTopic(&screen, 9999);
@@ -85,7 +107,7 @@
     Help::showTopic(&checkout, 13);
     EXPECT_EQ(Help::browser()->window()->parentWidget(), &checkout);
     EXPECT_TRUE(Help::browser()->window()->isVisible());
-    EXPECT_TRUE(Help::browser()->toPlainText().contains(Help::title(13)));
+    EXPECT_TRUE(showsPage(13));
     Help::browser()->window()->close();
 }
 
@@ -115,9 +137,14 @@
         QTest::keyClick(c.at, Qt::Key_F1);
         ASSERT_TRUE(Help::browser());
         EXPECT_TRUE(Help::browser()->window()->isVisible());
-        const QString shown = Help::browser()->toPlainText();
-        if (c.topic) EXPECT_TRUE(shown.contains(Help::title(c.topic))) << c.topic;
-        else EXPECT_TRUE(shown.contains(QStringLiteral("帮助目录")));
+        if (c.topic) {
+            EXPECT_TRUE(showsPage(c.topic));
+        } else {
+            // The contents page has its heading and names every topic.
+            const QString shown = shownText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("帮助目录")));
+            for (int t : Help::topics()) EXPECT_TRUE(shown.contains(Help::title(t))) << t;
+        }
     }
     Help::browser()->window()->close();
 }
